When seeding a data folder fails partway, the next start recovers badly. Finished labels and styles are thrown away and drawn again, the demo messages can arrive twice, and an outdated cover set is emptied before its replacement exists. A failed password update still writes a password file that does not work. The next start should go on with the part that failed, keep old catalogue rows until their new files are stored, and report a failed delete or password update as an error. Folders already seeded must behave as today. New error wording for these failures is fine.

The labels, styles, music and cloud configuration share one marker, "seeded", which EnsureSeeded writes at the very end. SeedCatalogues begins by deleting the rows of all three tables and then fills them in turn. Any failure before the marker is written therefore sends the next start back to the first label, however far the last one got.

Take a folder where storing the third music piece fails. Under the present lines, the ten labels and the four styles are already in, but "seeded" is unset. The next start deletes them, draws four pictures and four skin archives again and stores them under new ids. The files of the first attempt probably stay in the store with no row naming them, because these lines never remove a stored file. With a marker for each part, the next start finds labels and styles done and begins with the music. The first two pieces are still stored again, because the music is the part that failed.

So I want labels, styles, music and the cloud configuration as separate steps, each with its own marker. The messages, the review rules and the cover art already work this way, but each carries its own copy of the check at the top and the SetMeta call at the bottom. Four more copies would be easy to get wrong. I prefer a small table of steps and one function that checks the marker, fills, and records the marker. Each table entry carries the text to report when recording fails, so the existing wording for messages, review rules and cover art stays.

The alternative is to wrap the whole seed in one SqliteTransaction. I decide against it. The stored files live outside the database and would not roll back with it. StoreNew or the Add functions may also open transactions of their own, which I would have to check, and SQLite does not nest BEGIN. Markers need no such knowledge.

The second problem is the order within a step. SeedCoverArt deletes the images rows first and draws afterwards. For a folder with an older art version, a store that fails on the first background leaves no cover pictures at all, although the old ones were usable. I collect the new rows in a vector while the files are drawn and stored, and touch the table only when every file has an id. The same failure then leaves the old rows where they are.

Replacing the rows is the same job for four tables, so one template takes the DELETE text, the rows and the member function that adds one row. It holds the database lock for the whole replacement, so another thread using this connection does not meet a half-filled catalogue. The Add functions probably take that lock themselves, which is safe because FairMutex is recursive. It also checks the result of Exec, which the present code ignores: a DELETE that fails today is followed by inserts beside the old rows.

This does not make the replacement atomic. If an insert fails after the delete, the table is partly filled, the marker stays unset, and the next start replaces the rows again. That matches today's recovery for a single table, and the window is much smaller because no drawing happens inside it.

The music seeds need care when the function is split. At present, seed runs on from the styles, so the four pieces get seeds 5 to 8. A separate music step has to begin at the number of styles plus one, which gives 5. If it began at 1, a new folder would get different melodies for the same names.

The demo messages have a different weakness. If the welcome is sent but the tip is not, or MarkRead fails, the step repeats and sends the welcome again. I look through GetAll for an undeleted message that holds both the title and the text, and reuse its record. Matching the title alone is too loose, since an editor could send something else under the same title. The content is a JSON object, and I rely on it probably holding these texts unescaped. If it did not, the step would merely send again, as it does now.

Reusing a message raises one more case. An earlier start may have marked the welcome read and then failed to write the marker. I do not know whether MarkRead answers kReadMessageOk for a message that is already read, so I call it only while the record's read field is 0. Otherwise such a folder could fail on every later start.

The account step ignores the result of its UPDATE. Suppose the account exists, the password file is missing, and the UPDATE fails because the disk is full. The present code goes on to write a file with the new password while the account keeps the old one. The next start probably finds both the account and the file and is satisfied, so the demo login stays broken. I require Run to succeed and Changes to be 1, and return an error before the file is written. The bind calls and Run stay in one expression, so the temporary hash text lives until the statement has run.

Folders with "seeded" set to "1" must not fill their catalogues again merely because they lack the new markers. EnsureSeeded therefore still returns at that check, before the four new steps. I also clear the four markers just before writing "seeded". They only describe an unfinished seed, and a folder whose "seeded" value is taken back should refill from the start, as it does today. If that final write fails, everything repeats once more, which is safe.

Most error texts stay as they are. The new ones cover the password update, the recording of a label, style, music or configuration marker, and cover rows that cannot be written. The last case becomes "cannot seed the cover art", because backgrounds and portraits now go in together. A store failure still names backgrounds or portraits separately.

Tests should pin down the resumption. With "seeded" cleared, "seeded_labels" and "seeded_styles" set to "1" and the music table empty, EnsureSeeded should leave the style rows with their old fids and fill four music rows. A folder with the welcome already sent and "seeded_messages" unset should end with one welcome, read, and one tip, unread. A folder with "seeded" set and an emptied label table should keep that table empty. A fresh folder should still have ten labels, four styles and four pieces.

@@ -3,8 +3,9 @@
  * account and its password file, its messages, the review rules, cover art, and then labels, style
  * templates, music and the cloud configuration. Each step checks its own marker in the storage
  * meta table and writes it only after all its rows are in, so a start that fails halfway repeats
- * that step next time. Steps that refill a table first delete its old rows, so a repeat leaves no
- * duplicates. ArtGenerator draws pictures, skins and music from fixed seeds; they are stored as
+ * that step next time and skips the finished ones. Steps that refill a table store their new files
+ * first and delete the old rows only then, so a repeat leaves no duplicates and a file that cannot
+ * be stored costs no old row. ArtGenerator draws pictures, skins and music from fixed seeds; they are stored as
  * files whose ids the catalogue rows refer to.
  */
 #include "platform/SeedData.h"
@@ -19,6 +20,9 @@
 #include "support/core/Md5.h"
 
 #include <ctime>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace platform {
 
@@ -90,7 +94,13 @@
         // The lock covers this direct UPDATE, which goes around AccountService.
         auto lock = db.Lock();
         auto update = db.Prepare("UPDATE accounts SET password_hash = ?1 WHERE account = ?2");
-        update.Bind(1, PasswordHash::Make(md5Text)).Bind(2, SeedData::kDemoAccount).Run();
+        // Without this check the file would show a password that the account does not have, and
+        // later starts would find both in place and leave them so.
+        if (!update.Bind(1, PasswordHash::Make(md5Text)).Bind(2, SeedData::kDemoAccount).Run() ||
+            db.Changes() != 1) {
+            error = "cannot set the demo account's password";
+            return false;
+        }
     }
     const std::string text = std::string("# Demo account of this local Yarnly platform\n") +
                              "phone=" + std::string(SeedData::kDemoAccount).substr(3) + "\n" +
@@ -130,28 +140,42 @@
     return json.Text();
 }
 
-bool SeedCatalogues(const SeedData::Parts& parts, std::string& error) {
+// Empties one catalogue table and adds the new rows. Callers store the files of all rows first, so
+// that the old rows go only when their successors are ready. The lock is recursive and is held
+// throughout, so nobody on this connection reads a half-filled catalogue.
+template <typename Row>
+bool ReplaceRows(const SeedData::Parts& parts, const char* deleteSql, const std::vector<Row>& rows,
+                 bool (CatalogueStore::*add)(const Row&)) {
     auto& db = parts.storage.Db();
-    {
-        auto lock = db.Lock();
-        for (const char* table :
-             {"DELETE FROM labels", "DELETE FROM styles", "DELETE FROM music"}) {
-            db.Exec(table);
-        }
-    }
-    auto fail = [&error](const std::string& what) {
-        error = "cannot seed " + what;
-        return false;
-    };
+    auto lock = db.Lock();
+    if (!db.Exec(deleteSql)) {
+        return false;
+    }
+    for (const Row& row : rows) {
+        if (!(parts.catalogues.*add)(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SeedLabels(const SeedData::Parts& parts, std::string& error) {
+    std::vector<CatalogueStore::Label> rows;
     int id = 1;
     for (const char* label : kLabels) {
-        if (!parts.catalogues.AddLabel({id++, label})) {
-            return fail("labels");
-        }
-    }
-    // seed is not reset after the styles, so the four music pieces go on with seeds 5 to 8.
+        rows.push_back({id++, label});
+    }
+    if (!ReplaceRows(parts, "DELETE FROM labels", rows, &CatalogueStore::AddLabel)) {
+        error = "cannot seed labels";
+        return false;
+    }
+    return true;
+}
+
+bool SeedStyles(const SeedData::Parts& parts, std::string& error) {
+    std::vector<CatalogueStore::Style> rows;
     std::uint32_t seed = 1;
-    id = 1;
+    int id = 1;
     for (const SkinLook& look : kStyles) {
         const std::string name = look.name;
         // StoreNew gives an empty id when the store fails. That is checked below together with the
@@ -164,22 +188,38 @@
         }
         const std::string skinFid = parts.files.StoreNew(skin.Finish());
         if (picture.empty() || skinFid.empty()) {
-            return fail("style pictures");
+            error = "cannot seed style pictures";
+            return false;
         }
         JsonWriter desc;
         // The style's desc is JSON whose "pc" names the stored skin archive.
         desc.StartObject().Field("pc", skinFid).Field("summary", name + "模板").EndObject();
-        if (!parts.catalogues.AddStyle({id++, name, picture, desc.Text()})) {
-            return fail("styles");
-        }
+        rows.push_back({id++, name, picture, desc.Text()});
         ++seed;
     }
-    id = 1;
+    if (!ReplaceRows(parts, "DELETE FROM styles", rows, &CatalogueStore::AddStyle)) {
+        error = "cannot seed styles";
+        return false;
+    }
+    return true;
+}
+
+bool SeedMusic(const SeedData::Parts& parts, std::string& error) {
+    std::vector<CatalogueStore::Music> rows;
+    // The styles take seeds 1 to 4, and the four music pieces go on with seeds 5 to 8.
+    std::uint32_t seed = static_cast<std::uint32_t>(std::size(kStyles)) + 1;
+    int id = 1;
     for (const char* name : kMusic) {
         const std::string fid = parts.files.StoreNew(ArtGenerator::Music(seed++));
-        if (fid.empty() || !parts.catalogues.AddMusic({id++, name, fid, "轻音乐", 1})) {
-            return fail("music");
-        }
+        if (fid.empty()) {
+            error = "cannot seed music";
+            return false;
+        }
+        rows.push_back({id++, name, fid, "轻音乐", 1});
+    }
+    if (!ReplaceRows(parts, "DELETE FROM music", rows, &CatalogueStore::AddMusic)) {
+        error = "cannot seed music";
+        return false;
     }
     return true;
 }
@@ -220,9 +260,6 @@
 // The review limits and the forbidden-word archive, once per data folder
 // (also for folders seeded before they existed).
 bool SeedReviewRules(const SeedData::Parts& parts, std::string& error) {
-    if (parts.storage.GetMeta("seeded_review") == "1") {
-        return true;
-    }
     ZipWriter archive;
     archive.Add("illegal.txt", SeedData::DefaultIllegalWords());
     archive.Add("author_illegal.txt", SeedData::DefaultIllegalPenNames());
@@ -232,36 +269,49 @@
     // Set reports failure with a negative result. The marker is written last, so any failure
     // repeats the whole step.
     if (fid.empty() || parts.configs.Set("review_book_cfg", SeedData::DefaultReviewConfig()) < 0 ||
-        parts.configs.Set("illegal_book_cfg", fid) < 0 ||
-        !parts.storage.SetMeta("seeded_review", "1")) {
+        parts.configs.Set("illegal_book_cfg", fid) < 0) {
         error = "cannot seed the review rules";
         return false;
     }
     return true;
+}
+
+// Sends a message to the demo account, unless a start that did not finish has sent it already; then
+// that message is returned. The id is not above 0 when the message could not be stored.
+MessageRecord SendOnce(const SeedData::Parts& parts, const std::string& title,
+                       const std::string& text, std::int64_t sendTime) {
+    const auto inbox = parts.messages.GetAll(SeedData::kDemoAccount);
+    for (const MessageRecord& message : inbox.messages) {
+        // The content is a JSON object with both texts in it.
+        if (message.deleted == 0 && message.content.find(title) != std::string::npos &&
+            message.content.find(text) != std::string::npos) {
+            return message;
+        }
+    }
+    MessageRecord sent;
+    sent.id = parts.messages.Send(SeedData::kDemoAccount, title, text, 0, sendTime);
+    return sent;
 }
 
 // The demo author's inbox: a welcome, already read, and a newer tip that
 // waits unread, so the toolbar's badge and the message window have
 // something to show.
 bool SeedDemoMessages(const SeedData::Parts& parts, std::string& error) {
-    if (parts.storage.GetMeta("seeded_messages") == "1") {
-        return true;
-    }
     // The welcome is dated one day (86400 s) before the tip, so it is the older message.
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    const std::int64_t welcome = parts.messages.Send(
-        SeedData::kDemoAccount, "欢迎来到Yarnly",
-        "你好，欢迎在Yarnly创作互动小说！编辑部的通知和审核结果都会发到“我的消息”。", 0,
+    const MessageRecord welcome = SendOnce(
+        parts, "欢迎来到Yarnly",
+        "你好，欢迎在Yarnly创作互动小说！编辑部的通知和审核结果都会发到“我的消息”。",
         now - 86400);
-    const std::int64_t tip = parts.messages.Send(
-        SeedData::kDemoAccount, "关于作品签约",
-        "作品达到签约标准后，可以在工具栏点击“申请签约”，编辑会通过QQ与你联系。", 0, now);
-    // MarkRead gets the welcome's id for both id arguments. Any failure leaves "seeded_messages"
-    // unset, so the step runs again.
-    if (welcome <= 0 || tip <= 0 ||
-        parts.messages.MarkRead(SeedData::kDemoAccount, static_cast<std::uint64_t>(welcome),
-                                static_cast<std::uint64_t>(welcome)) != code::kReadMessageOk ||
-        !parts.storage.SetMeta("seeded_messages", "1")) {
+    const MessageRecord tip = SendOnce(
+        parts, "关于作品签约",
+        "作品达到签约标准后，可以在工具栏点击“申请签约”，编辑会通过QQ与你联系。", now);
+    // MarkRead gets the welcome's id for both id arguments; a welcome that an earlier start marked
+    // is left alone. Any failure leaves "seeded_messages" unset, so the step runs again.
+    const auto welcomeId = static_cast<std::uint64_t>(welcome.id);
+    if (welcome.id <= 0 || tip.id <= 0 ||
+        (welcome.read == 0 && parts.messages.MarkRead(SeedData::kDemoAccount, welcomeId,
+                                                      welcomeId) != code::kReadMessageOk)) {
         error = "cannot seed the demo messages";
         return false;
     }
@@ -274,16 +324,9 @@
 
 // The backgrounds and portraits of the cover maker with their thumbnails.
 bool SeedCoverArt(const SeedData::Parts& parts, std::string& error) {
-    // A folder whose marker holds another version, or none, has its images table emptied and the
-    // current set drawn anew.
-    if (parts.storage.GetMeta("seeded_cover_art") == kCoverArtVersion) {
-        return true;
-    }
-    {
-        auto& db = parts.storage.Db();
-        auto lock = db.Lock();
-        db.Exec("DELETE FROM images");
-    }
+    // A folder whose marker holds another version, or none, gets the current set drawn anew. Its
+    // old rows stay until all the new files are stored.
+    std::vector<CatalogueStore::Image> rows;
     // Seeds 101 to 112 draw the backgrounds and 113 to 121 the portraits, apart from the style and
     // music seeds.
     std::uint32_t seed = 101;
@@ -295,23 +338,72 @@
         const std::string fid =
             parts.files.StoreNewGroup({ArtGenerator::CoverBackground(seed, 360, 480, night),
                                        ArtGenerator::CoverBackground(seed, 90, 120, night)});
+        if (fid.empty()) {
+            error = "cannot seed cover backgrounds";
+            return false;
+        }
         // Backgrounds are added with 1 as the first field; portraits below are added with 0.
-        if (fid.empty() || !parts.catalogues.AddImage({1, fid})) {
-            error = "cannot seed cover backgrounds";
-            return false;
-        }
+        rows.push_back({1, fid});
     }
     for (int i = 0; i < kPortraits; ++i, ++seed) {
         const std::string fid = parts.files.StoreNewGroup(
             {ArtGenerator::Portrait(seed, 300), ArtGenerator::Portrait(seed, 96)});
-        if (fid.empty() || !parts.catalogues.AddImage({0, fid})) {
+        if (fid.empty()) {
             error = "cannot seed portraits";
             return false;
         }
-    }
-    if (!parts.storage.SetMeta("seeded_cover_art", kCoverArtVersion)) {
-        error = "cannot record the cover art";
-        return false;
+        rows.push_back({0, fid});
+    }
+    if (!ReplaceRows(parts, "DELETE FROM images", rows, &CatalogueStore::AddImage)) {
+        error = "cannot seed the cover art";
+        return false;
+    }
+    return true;
+}
+
+bool SeedCloudConfig(const SeedData::Parts& parts, std::string& error) {
+    if (parts.configs.Set("save_book_cfg", SeedData::DefaultSaveConfig()) < 0 ||
+        parts.configs.Set("savebook_interval", SeedData::DefaultIntervalConfig()) < 0) {
+        error = "cannot seed the cloud configuration";
+        return false;
+    }
+    return true;
+}
+
+// One part of the seed. It is done when the marker holds the version.
+struct Step {
+    const char* marker;
+    const char* version;
+    bool (*fill)(const SeedData::Parts& parts, std::string& error);
+    const char* recordError; // reported when the marker cannot be written
+};
+// Checked on every start, so that older folders still get them.
+constexpr Step kLastingSteps[] = {
+    {"seeded_messages", "1", SeedDemoMessages, "cannot seed the demo messages"},
+    {"seeded_review", "1", SeedReviewRules, "cannot seed the review rules"},
+    {"seeded_cover_art", kCoverArtVersion, SeedCoverArt, "cannot record the cover art"},
+};
+// Run only until "seeded" is set; their markers tell an interrupted seed where to go on.
+constexpr Step kFirstSteps[] = {
+    {"seeded_labels", "1", SeedLabels, "cannot record the labels"},
+    {"seeded_styles", "1", SeedStyles, "cannot record the styles"},
+    {"seeded_music", "1", SeedMusic, "cannot record the music"},
+    {"seeded_cloud_config", "1", SeedCloudConfig, "cannot record the cloud configuration"},
+};
+
+// Runs the steps that are not done yet, in order, and stops at the first failure.
+bool RunSteps(const SeedData::Parts& parts, std::span<const Step> steps, std::string& error) {
+    for (const Step& step : steps) {
+        if (parts.storage.GetMeta(step.marker) == step.version) {
+            continue;
+        }
+        if (!step.fill(parts, error)) {
+            return false;
+        }
+        if (!parts.storage.SetMeta(step.marker, step.version)) {
+            error = step.recordError;
+            return false;
+        }
     }
     return true;
 }
@@ -319,30 +411,25 @@
 } // namespace
 
 bool SeedData::EnsureSeeded(const Parts& parts, std::string& error) {
-    // The account, messages, review rules and cover art are checked on every start against their
-    // own markers, so older folders still get them. The messages need the account, hence this
-    // order. Catalogues and cloud configuration run only until "seeded" is set.
-    if (!SeedDemoAccount(parts, error) || !SeedDemoMessages(parts, error)) {
-        return false;
-    }
-    if (!SeedReviewRules(parts, error)) {
-        return false;
-    }
-    if (!SeedCoverArt(parts, error)) {
+    // The messages need the account, hence this order.
+    if (!SeedDemoAccount(parts, error) || !RunSteps(parts, kLastingSteps, error)) {
         return false;
     }
     if (parts.storage.GetMeta("seeded") == "1") {
         return true;
     }
-    if (!SeedCatalogues(parts, error)) {
-        return false;
-    }
-    if (parts.configs.Set("save_book_cfg", DefaultSaveConfig()) < 0 ||
-        parts.configs.Set("savebook_interval", DefaultIntervalConfig()) < 0) {
-        error = "cannot seed the cloud configuration";
-        return false;
-    }
-    // Written last: until then every start reruns the catalogues and the configuration.
+    if (!RunSteps(parts, kFirstSteps, error)) {
+        return false;
+    }
+    // From here on "seeded" speaks for these steps. Their own markers are cleared, so that a folder
+    // whose "seeded" is taken back fills again from the start.
+    for (const Step& step : kFirstSteps) {
+        if (!parts.storage.SetMeta(step.marker, "")) {
+            error = "cannot record the seed";
+            return false;
+        }
+    }
+    // Written last: until then every start runs the first steps that are not marked as done.
     if (!parts.storage.SetMeta("seeded", "1")) {
         error = "cannot record the seed";
         return false;
